A number field whose magnitude lies just above zero can lose its value when it is read. Subnormal magnitudes such as 4.9e-324 or 1e-310 are Doubles, but whenever the standard library's converter reports them as out of range, the float scan answers a plain zero and still calls the field a valid number. The documentation promises correct rounding, with a zero for magnitudes too small for a Double. Such a field should read as the nearest Double whichever way the library reports it. Magnitudes that do round to zero, and those beyond the largest Double, should read as today.

The weak spot is the branch of the float scan that handles `std::errc::result_out_of_range`. The converter uses that one code for both ends of the range, so the branch asks `BelowOne` which end it is. If the number is 1 or more, the form is `TooLarge`; if it is below 1, `value` becomes 0.0. The second answer rests on an assumption stated in the comment: that a small number reported as out of range is always one that rounds to zero.

That assumption belongs to the library, not to this code. A `std::from_chars` built on `strtod` probably breaks it, because `strtod` may signal `ERANGE` for an inexact subnormal result as well as for a complete underflow. A library that passes this on reports 1e-310 as out of range, although the nearest Double is a perfectly good subnormal. The branch then discards the magnitude and nothing marks the loss, since only the `TooLarge` return leaves early. The header promises that `StrFloat` is correctly rounded and gives a zero of the number's sign for a magnitude too small for a Double.

Take the field `4.9e-324`. Its first nonzero digit has the power -324, so `BelowOne` returns true. If the converter reports out of range, the present lines give 0.0. The nearest Double is the smallest subnormal, 2^-1074, which is about 4.94e-324. With the new lines the number times 2^1075 is about 1.98, so the whole count of halves is 1 with something left over. That rounds up to one unit, and the field reads as 2^-1074. For `2e-324` the same product is about 0.81, the count is 0, and the result is still zero.

The obvious shortcut is to call `strtod` in this branch and take whatever it returns. I decide against it because `strtod` follows the user's locale for the decimal separator, while this format always uses ".". Another shortcut is to raise the exponent in the text, convert that, and scale the result back down. That rounds twice, once to 53 bits and again to the fewer bits of a subnormal, so it can miss the correct value near a tie. Exact decimal arithmetic avoids both problems, and it runs only for numbers that the converter has already refused.

The arithmetic stays small because the precision needed is bounded. A Double in this range is a whole count of 2^-1074, and a rounding boundary is a whole count of 2^-1075. Any multiple of 2^-1075 has at most 1075 decimal places. So `NearestSubnormal` keeps the first 1075 places in a fixed array, and for digits further right it only remembers whether one of them is not 0. Those digits cannot carry the number across a boundary, but they can turn an apparent tie into a case that must round up.

Multiplying by 2^1075 happens in 43 passes of 25 bits each, and the carry out of the first place collects the whole part in `halves`. The lowest bit of `halves` says whether the number has reached the middle between two neighbours. If it has, the count goes up when anything remains or when the lower neighbour is odd, which is ties to even. The resulting count is also the bit pattern of the subnormal. This holds even when rounding reaches the smallest normal Double, so `std::bit_cast` gives the answer without any further floating-point rounding.

The new function needs to know where the first nonzero digit stands, and `BelowOne` already works that out before reducing it to a bool. I therefore let the helper return the power itself, under the name `LeadingPower`. A negative power means exactly what true meant before, so the test for the upper end becomes `leadingPower >= 0` and its `TooLarge` return stays the same. This avoids parsing the exponent a second time in a slightly different way.

The very small cases need some care. For `1e-400` the digit still falls inside the 1075 places, but the product stays far below 1, so the count is 0 and the value is a positive zero. For an exponent such as -5000 every digit lies past the array and only the leftover flag is set, which again gives zero. The function works on the text without its sign, so the sign must still be applied to the returned magnitude afterwards, as the existing comment implies for zeros.

On a library that reports out of range only for complete underflow, results do not change, because the exact calculation also rounds those numbers to zero. The record reader and the other callers of `ScanFloat` and `StrFloat` need no adjustment. The extra cost is one fixed array on the stack and a few tens of thousands of digit steps, paid only by fields in this corner.

A test should compare bits, not merely closeness. It should cover `4.9e-324`, `1e-310`, `2e-324`, a negative underflow such as `-1e-400`, and `1e400` for the upper end. The most telling cases are the exact decimal expansion of 2^-1075, which is a tie and must give zero, and the same digits followed by many zeros and a final 1, which must give 2^-1074. On a library that converts subnormals itself, these cases pin the expected values but do not reach the subnormal result of the new calculation, so they are worth running on each library the program is built with.

@@ -76,10 +76,11 @@
     return true;
 }
 
-// Whether a number of StrFloat's form without its sign, with at least one digit that is not
-// 0, lies below 1: the first such digit stands right of the decimal point once the exponent
-// is applied. Only numbers far outside the range of a Double ask, so the exponent is clamped.
-bool BelowOne(std::string_view number) {
+// The power of ten of the first digit that is not 0, once the exponent is applied, in a number
+// of StrFloat's form without its sign that has such a digit: 0 for "1", -3 for "0.001". The
+// number lies below 1 exactly when the power is negative. Only numbers at or beyond the ends
+// of the range of a Double ask, so the exponent is clamped.
+int64_t LeadingPower(std::string_view number) {
     const size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
     const std::string_view digits = number.substr(0, exponentAt);
     const size_t point = std::min(digits.find('.'), digits.size());
@@ -100,7 +101,47 @@
         }
         power += negativeExponent ? -exponent : exponent;
     }
-    return power < 0;
+    return power;
+}
+
+// The Double nearest to a number of StrFloat's form without its sign that lies below the
+// smallest normal Double, ties to even: zero when the number is too small for a subnormal.
+// leadingPower is the number's LeadingPower.
+double NearestSubnormal(std::string_view number, int64_t leadingPower) {
+    // Subnormals are whole counts of 2^-1074, and the ties between them whole counts of
+    // 2^-1075, which have at most 1075 decimal places. Digits further right only tell that the
+    // number lies above what the places spell.
+    std::array<uint8_t, 1075> places{};
+    bool more = false;
+    auto place = static_cast<uint64_t>(-leadingPower - 1);  // 0 is the first after the point
+    const size_t end = std::min(number.find_first_of("eE"), number.size());
+    for (size_t i = number.find_first_not_of("0."); i < end; ++i) {
+        if (number[i] == '.') {
+            continue;
+        }
+        if (place < places.size()) {
+            places[static_cast<size_t>(place)] = static_cast<uint8_t>(number[i] - '0');
+        } else if (number[i] != '0') {
+            more = true;
+        }
+        ++place;
+    }
+    // Multiply by 2^1075, 25 bits at a time; what passes the point is the count of 2^-1075.
+    uint64_t halves = 0;
+    for (int pass = 0; pass < 43; ++pass) {
+        uint64_t carry = 0;
+        for (size_t k = places.size(); k-- > 0;) {
+            carry += static_cast<uint64_t>(places[k]) << 25;
+            places[k] = static_cast<uint8_t>(carry % 10);
+            carry /= 10;
+        }
+        halves = (halves << 25) + carry;
+    }
+    more = more || std::any_of(places.begin(), places.end(), [](uint8_t d) { return d != 0; });
+    const uint64_t count = halves / 2;
+    const bool up = halves % 2 != 0 && (more || count % 2 != 0);
+    // The count of 2^-1074 is the bit pattern of the Double, the smallest normal one included.
+    return std::bit_cast<double>(count + (up ? 1u : 0u));
 }
 
 }  // namespace
@@ -247,12 +288,14 @@
         return kNotANumber;
     }
     if (res.ec == std::errc::result_out_of_range) {
-        // The converter says the same for both ends of the range: a magnitude that rounds to
-        // zero is a zero of the number's sign; one beyond the largest Double reads as 0.
-        if (!BelowOne(narrow)) {
+        // The converter says the same for both ends of the range, and some converters say it
+        // for subnormals too: a small magnitude is rounded here, to a zero of the number's
+        // sign when no subnormal is nearer; one beyond the largest Double reads as 0.
+        const int64_t leadingPower = LeadingPower(narrow);
+        if (leadingPower >= 0) {
             return {0.0, TNumberForm::TooLarge};
         }
-        value = 0.0;
+        value = NearestSubnormal(narrow, leadingPower);
     } else if (res.ec != std::errc()) {
         return kNotANumber;
     }
